Switching between the window and the full screen loses track of the player's window. Leaving the full screen always gives the window its start-up size, even after the player had resized it. If the desktop itself puts the window on the full screen or takes it off, the game does not notice, so the next press of the full-screen key asks for what is already shown.

A window smaller than the desktop should come back at the size and place it had when the key was pressed. The game should also follow full-screen changes made by the desktop. A game started in full screen still returns to the start-up size.

The gap shows in `pide_completa`. When `si` is 0, it computes `ventana_inicial(escritorio_w, escritorio_h, aumento)` and calls `XResizeWindow` with that size. Nothing there considers what size the window had before the full screen, although the window can be resized by hand. The player's choice is therefore thrown away on every round trip through the full screen, and the window's place is never asked for at all.

The second half of the problem is `completa`. In `cambia_pantalla` it is simply negated, and nothing in `atiende` corrects it. Most window managers have their own shortcut for the full screen. After that shortcut `completa` is still 0, so the game's key turns it into 1 and asks for a full screen that is already there. The player has to press the key twice.

Take a window of 900 by 700 on a desktop of 1920 by 1080, with its frame's corner at 200, 150. Today the key goes to the full screen with `XMoveResizeWindow` to 0, 0, and the second press resizes the window to whatever `ventana_inicial` gives, probably 1280 by 960 with no `-z` option. With the new code, the first press stores 200, 150, 900 and 700 in `sitio`, and the second press passes those four numbers to `XMoveResizeWindow`.

I could leave the restoring to the window manager, since it normally keeps the earlier geometry itself. I don't trust that here. `pide_completa` follows its state message with an explicit `XMoveResizeWindow` to the desktop's size, which is needed on a desktop without a window manager, and a window manager may well take that as the new normal geometry. So when the game asked for the full screen, the game has to remember the window.

The place needs care. A move request under the default gravity positions the corner of the frame, while `XTranslateCoordinates` gives the origin of the client area. If I stored the client origin, the window would creep down and to the right on each round trip. With borders of 4 pixels on the left and 28 on top, the client origin in my example is 204, 178, and subtracting the left and top values of `_NET_FRAME_EXTENTS` gives back 200, 150. Without that property both values count as zero, which is right when nobody draws a frame.

I considered walking up the window tree to the outermost frame and reading its position instead. Some window managers give that frame invisible margins for grabbing or shadows, and those would bring the drift back. `_NET_FRAME_EXTENTS` is meant to describe the visible frame, and it takes a single property read.

Remembering happens in `cambia_pantalla`, only when `completa` has just become 1, and not inside `pide_completa`. `pide_completa` is probably also called while the screen is being opened, when the window still has the size the library gave it rather than one the player chose. In that case `sitio.w` stays 0, and `devuelve_ventana` falls back to `ventana_inicial`, exactly the resize made today.

A quick double press is another trap. If the player leaves the full screen and returns before the desktop has acted, the window may still measure 1920 by 1080, and storing that would make the window cover the desktop from then on. `recuerda_ventana` therefore stores nothing unless the width or the height is below the desktop's, and an earlier `sitio` survives. The cost is that an undecorated window covering the whole desktop is not remembered either, which seems acceptable to me.

To follow the desktop I add `PropertyChangeMask` to the events selected on `propia`, for the window that `ventana_x` names, because that is the window whose `_NET_WM_STATE` the window manager keeps. The new case in `atiende` looks only at that property and calls `sigue_al_escritorio`, which reads the current list of states and compares it with `completa`. Reading the current value, instead of inferring something from each event, means that a burst of changes settles on the final state.

The property also changes for reasons unrelated to the full screen, such as maximising. Just after the game's own request, such an event could find the list without the full-screen state yet, and `completa` would wrongly go back to 0. So `pide_completa` sets `pendiente` when the desktop does not yet show what was asked, and `sigue_al_escritorio` ignores any disagreement until the two have agreed once. A window manager that refuses the request leaves `pendiente` set, and the game then behaves as it does today. The flag is computed and not simply set to 1, because a request for the state already shown may never produce an event that clears it.

Who asked for the full screen decides who restores the window. When the desktop did it, `del_escritorio` becomes 1. If the game's key then leaves the full screen, only the state message is sent, since the window manager took the window there and holds the right geometry. In the opposite case, where the game asked for the full screen and the desktop's shortcut leaves it, `sigue_al_escritorio` calls `devuelve_ventana`, so the player gets the same window back either way.

With the desktop's shortcut, `completa` starts at 0 and the window goes to the full screen. Today the next press of the key sends a message with `data.l[0]` equal to 1, and nothing visible happens. With the new code the property event has already made `completa` 1, so the press makes it 0, sends `data.l[0]` equal to 0, and makes no resize of its own.

I keep the locking as it is around it: `recuerda_ventana` and `sigue_al_escritorio` take `XLOCK` themselves, and `devuelve_ventana` expects its caller to hold it. The picture's layout needs nothing new, because the `ConfigureNotify` case already records a changed size and sets `otro_tamano`. The header describes `completa` as 1 while the picture is shown on the full screen, so correcting it brings it closer to its stated meaning. I still have to check that no other reader takes it for the option given on the command line.

A test on a virtual display without a window manager should resize and move the window, call `cambia_pantalla` twice, and expect the same geometry as before. Another should open in full screen, switch once, and expect the size from `ventana_inicial`. For the desktop's side, the test can write `_NET_WM_STATE` on the window itself, let the game reach a wait, and check that `completa` follows in both directions. A repeated round trip under a window manager that draws frames should also show that the corner does not drift.

@@ -179,7 +179,9 @@
 // ---------------------------------------------------------------- the pointer
 
 static int botones_x;                       // the buttons down, as the window's events told them
-static Display *propia;                     // this layer's own connection: the pointer's events
+static Display *propia;                     // this layer's own connection: the pointer's events,
+                                            // the window's size and its state on the desktop
+static void sigue_al_escritorio(void);      // the window's state changed on the desktop
 
 // Hands the driver a move to the place (wx, wy) of the window, in the picture's 640 by 480, with
 // the buttons given, so that mouse_x and mouse_y, and the library's pointer drawn into the
@@ -229,7 +231,7 @@
     cola_n++;
 }
 
-// One event of the pointer or of the window's size, read on this layer's own connection. The
+// One event of the pointer or of the window's size or state, read on this layer's connection. The
 // pointer crossing the window's border counts as a move, so that a pointer that leaves by a jump
 // stops at the picture's edge.
 static void atiende(const XEvent &e)
@@ -253,6 +255,10 @@
     case ButtonRelease:
         botones_x &= ~bit_de(e.xbutton.button);
         pon_en_cola(e.xbutton.x, e.xbutton.y, 0);
+        break;
+    case PropertyNotify:
+        if (e.xproperty.atom == XInternAtom(propia, "_NET_WM_STATE", False))
+            sigue_al_escritorio();
         break;
     case ConfigureNotify:
         if (e.xconfigure.width != lienzo_w || e.xconfigure.height != lienzo_h) {
@@ -381,8 +387,107 @@
     _exit(1);
 }
 
+// The window as it stood when the game's key last took it to the full screen: the corner of its
+// frame on the desktop, and its own size; w is 0 while none is remembered.
+static struct {
+    int x, y, w, h;
+} sitio;
+static int pendiente;                       // the desktop does not show yet the state asked for
+static int del_escritorio;                  // the desktop, not the game, chose the full screen
+
+// Up to max values of a property of the window, a list of 32-bit items, into v; returns how many
+// were read, 0 when the window does not have it.
+static int lee_lista(Display *d, Window w, const char *nombre, long *v, int max)
+{
+    Atom tipo;
+    int formato, leidos = 0;
+    unsigned long n, quedan;
+    unsigned char *datos = NULL;
+    if (XGetWindowProperty(d, w, XInternAtom(d, nombre, False), 0, max, False, AnyPropertyType, &tipo,
+                           &formato, &n, &quedan, &datos) != Success)
+        return 0;
+    if (datos && formato == 32) {
+        leidos = (int)n;
+        memcpy(v, datos, n * sizeof *v); // the library hands each item over as a long
+    }
+    if (datos)
+        XFree(datos);
+    return leidos;
+}
+
+// 1 while the window manager lists the full screen among the window's states.
+static int en_completa(Display *d, Window w)
+{
+    long estados[32];
+    int n = lee_lista(d, w, "_NET_WM_STATE", estados, 32);
+    Atom buscado = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    for (int i = 0; i < n; i++)
+        if ((Atom)estados[i] == buscado)
+            return 1;
+    return 0;
+}
+
+// Remembers the window's place and size. One that covers the desktop is still on its way back
+// from the full screen: what was remembered before stays.
+static void recuerda_ventana(void)
+{
+    XLOCK();
+    Display *d = _xwin.display;
+    Window w = ventana_x(), hija;
+    XWindowAttributes a;
+    int x, y;
+    if (d && w && XGetWindowAttributes(d, w, &a) &&
+        (a.width < escritorio_w || a.height < escritorio_h) &&
+        XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &hija)) {
+        // a move places the frame's corner, not the window's: the frame's left and top taken off
+        long marco[4]; // left, right, top, bottom
+        if (lee_lista(d, w, "_NET_FRAME_EXTENTS", marco, 4) < 4)
+            marco[0] = marco[2] = 0;
+        sitio.x = x - a.border_width - (int)marco[0];
+        sitio.y = y - a.border_width - (int)marco[2];
+        sitio.w = a.width;
+        sitio.h = a.height;
+    }
+    XUNLOCK();
+}
+
+// Gives the window back its remembered place and size, or its first size when there is none.
+// Called with the display locked.
+static void devuelve_ventana(Display *d, Window w)
+{
+    if (sitio.w)
+        XMoveResizeWindow(d, w, sitio.x, sitio.y, sitio.w, sitio.h);
+    else {
+        Tamano t = ventana_inicial(escritorio_w, escritorio_h, aumento);
+        XResizeWindow(d, w, t.w, t.h);
+    }
+}
+
+// The desktop may put the window on the full screen or take it off by itself: `completa' follows
+// it, once the game's own last request has been seen to come.
+static void sigue_al_escritorio(void)
+{
+    XLOCK();
+    Display *d = _xwin.display;
+    Window w = ventana_x();
+    if (d && w) {
+        int si = en_completa(d, w);
+        if (si == completa)
+            pendiente = 0;
+        else if (!pendiente) {
+            completa = si;
+            if (!si && !del_escritorio) { // the game had asked for it, and knows the window's place
+                devuelve_ventana(d, w);
+                XFlush(d);
+            }
+            del_escritorio = si;
+        }
+    }
+    XUNLOCK();
+}
+
 // Asks the window manager to put the window on the whole screen or back, and sizes it so on a
-// desktop without one.
+// desktop without one; a full screen that the desktop chose is left to it to undo.
 static void pide_completa(int si)
 {
     XLOCK();
@@ -400,11 +505,12 @@
         e.xclient.data.l[3] = 1;
         XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &e);
-        Tamano t = ventana_inicial(escritorio_w, escritorio_h, aumento);
+        pendiente = en_completa(d, w) != si;
         if (si)
             XMoveResizeWindow(d, w, 0, 0, escritorio_w, escritorio_h);
-        else
-            XResizeWindow(d, w, t.w, t.h);
+        else if (!del_escritorio)
+            devuelve_ventana(d, w);
+        del_escritorio = 0;
         XFlush(d);
     }
     XUNLOCK();
@@ -428,8 +534,8 @@
             XFree(h);
         }
         XSetIOErrorHandler(sin_escritorio);
-        // the pointer's presses, releases and moves, and the window's size, come to this layer on
-        // a connection of its own, read at the game's waits; the library keeps the rest
+        // the pointer's presses, releases and moves, and the window's size and state, come to this
+        // layer on a connection of its own, read at the game's waits; the library keeps the rest
         const long RATON = PointerMotionMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask;
         XWindowAttributes a;
         a.your_event_mask = 0;
@@ -440,11 +546,12 @@
         }
         if (propia) {
             long cruce = EnterWindowMask | LeaveWindowMask;
+            long cambios = StructureNotifyMask | PropertyChangeMask; // its size, its state
             if (w == _xwin.window)
-                XSelectInput(propia, w, RATON | cruce | StructureNotifyMask);
+                XSelectInput(propia, w, RATON | cruce | cambios);
             else {
                 XSelectInput(propia, _xwin.window, RATON | cruce);
-                XSelectInput(propia, w, StructureNotifyMask);
+                XSelectInput(propia, w, cambios);
             }
             XSync(propia, False);
         } else if (a.your_event_mask)
@@ -586,6 +693,8 @@
     if (!real)
         return;
     completa = !completa;
+    if (completa)
+        recuerda_ventana(); // before it grows: it comes back as it is now
     pide_completa(completa);
     otro_tamano = 1;
 }
